Some mistakes on the command line are hidden or misreported. When --ttl, --period, --size or --duration is given twice, only the last value is checked, so --ttl 300 --ttl 5 runs as if 300 had never been typed. Each value given should be checked and the first bad one for that option quoted in the error, while the last valid value still wins. Messages about unknown options also change what was typed: --TTL is reported as 'ttl', which is a real option, and several unknown options leave a stray period before "; see --help". They should show the names as typed, without that period.

Two things go wrong between what the user types and what Parse says about it. A bad value can pass without any message, and a message from the option parser can show a name that the user never typed. Both make an error hard to find from the output, so I treat them as one problem: a bad argument should be reported, and reported as it was written.

The first cause is the use of parser.value for the four single-value options. QCommandLineParser::value returns the last value found for an option, so readNumber sees only that one. Earlier values for --ttl, --period, --size and --duration are dropped without being read. A command assembled by a script can easily repeat an option, and a typing error in the first occurrence then disappears.

Take the arguments --ttl 300 --ttl 5. Today parser.value(ttl) is "5", readNumber accepts it against TTL_MIN 1 and TTL_MAX 255, m_nTTL becomes 5, and the 300 is never mentioned. With every value checked, "300" is read first and fails, and Parse ends with the message that --ttl takes a whole number from 1 to 255, not "300". With the order reversed, --ttl 5 --ttl 300 is already refused today, so acceptance currently depends on which value comes last.

The second cause is the treatment of parser.errorText(). The whole text goes through toLower(), although only its first letter needs lowering to fit after the program's own prefix. Option names are case-sensitive in QCommandLineParser, so --TTL 5 is an unknown option, and Qt says "Unknown option 'TTL'." The user currently reads "unknown option 'ttl'; see --help", then opens the help and finds --ttl there. The message contradicts the help because the one detail that matters, the case, has been removed.

The period is a smaller fault in the same expression. The replace call removes a period only where it follows a closing quote. Qt words the message differently when several options are unknown: the names are joined with commas and are not quoted. For --Foo --bar the text is "Unknown options: Foo, bar.", and the present line turns it into "unknown options: foo, bar.; see --help". The intended result is "unknown options: Foo, bar; see --help".

For the values, I loop over parser.values(option) and call readNumber on each. QCommandLineParser::values returns them in the order they were given, so the first bad one is the one reported. For an option that is absent and has no default value, the list is empty and the loop does nothing, which makes the isSet test unnecessary for --ttl, --period and --duration. Those members then keep what they held, as they do now.

I considered refusing a repeated option outright. That would also expose the hidden 300, but it would reject --ttl 5 --ttl 7, which works today and is a common way to override an earlier setting. Checking each value keeps that usage: readNumber writes 5 and then 7 to m_nTTL, so the last valid value still wins. The only command lines that change from accepted to refused are those that contain a bad value.

A shared helper for the four options is another possibility, but their messages differ: --period and --duration speak of seconds, --duration formats only its upper bound, and --size also offers "random". A helper would need the wording passed in and would save little. A short loop around each existing check keeps the message beside the bounds it describes, and the value being quoted is simply the loop variable.

--size needs more care than the others, because "random" is a valid value that must leave m_nPacketSize alone. If the loop read straight into that member, --size 500 --size random would end with m_bRandomise true and m_nPacketSize at 500, whereas today the size keeps its earlier value. I therefore read numbers into a local variable that starts as m_nPacketSize, and store it only when the last value is a number. For --size random --size 500, m_bRandomise ends false and m_nPacketSize is 500, as today. For --size 5 --size random, the 5 is below PROBE_HEADER_SIZE, which is 43, so Parse now refuses it.

There is one small difference in the state left after an error. With --ttl 7 --ttl 300, readNumber writes 7 to m_nTTL before 300 fails, while today the member keeps its earlier value because only 300 is read. The same holds for m_nPeriod and m_nDuration. I accept this, since Parse returns Error in that case and a caller has no good reason to run with the settings. The packet size does not change after an error, because its local variable has not been stored yet.

For the parser's message, I put the rewording in a small function, parserError, beside the other helpers in the unnamed namespace. It removes one period at the very end, lowers the first character, and leaves everything between untouched. Working from the two ends of the string avoids any search inside it, so the contents of an option name cannot affect the result. The present replace works on the whole text and would also remove a period following a quote within a name. An empty message is handled too, because at(0) must not be called on an empty string.

Lowering only the first letter is enough for the messages that Qt produces here. "Missing value after '--ttl'." still becomes "missing value after '--ttl'", exactly as it does now, because the rest of that sentence is already lower case. So a message about a single option typed in lower case keeps its present text. Only names containing capitals and the form with several unknown options read differently.

The order of the checks also stays. A parser failure comes first, then help and version, so --help still wins when some option has a bad value, including a bad value that is followed by a good one. Among the numeric options, --ttl is examined before --period, then --size, then --duration, and the typed order matters only within one option. The comment at the top should state the rule for repeated options, and the comment on readNumber should say that its result survives a later failure.

Tests should cover a bad value before a good one for each of the four options, checking both the Error outcome and that the message quotes the bad value. They should also confirm that two valid values keep the last, and that --size 500 --size random leaves the packet size at its default of 1000. For the messages, --TTL 5 should be reported with 'TTL', and two unknown options should give a text without a period before the semicolon. The current tests compare the outcome of Parse for lists of arguments, so these cases probably fit in the same form.

@@ -3,6 +3,8 @@
  * QCommandLineParser split the arguments, then checks each value in a fixed order and stores it in
  * members, returning Help, Version, Run or Error. Every error passes through fail, which keeps the
  * message in m_strError, so the first bad value ends the parse and later ones go unchecked.
+ * An option that takes one value may be repeated: each of its values is checked in the order
+ * given, and the last one counts. Messages show names and values as they were typed.
  * Members for options not given keep the values they had. VersionText and HelpText return fixed
  * texts.
  */
@@ -23,7 +25,8 @@
 
 // Accepts only a nonempty run of ASCII digits, so a sign, a space or a decimal point fails before
 // conversion; toULongLong then fails on numbers past its range, and both bounds are inclusive.
-// With min 1 and max 255, "0070" gives 70 and "256" fails. value is written only on success.
+// With min 1 and max 255, "0070" gives 70 and "256" fails. value is written only on success, so
+// after several calls it holds the last number that was accepted.
 bool readNumber(const QString& text, std::uint32_t min, std::uint32_t max, std::uint32_t& value)
 {
     bool ok = !text.isEmpty();
@@ -45,6 +48,20 @@
     endpoint.group = text.left(colon).toStdString();
     endpoint.port = std::uint16_t(port);
     return CUdpSocket::IsIPv4Address(endpoint.group);
+}
+
+// Rewords the parser's message, a sentence such as "Unknown option 'TTL'.", to stand in the middle
+// of an error line: the first letter is lowercased and the period at the end is dropped. All
+// between them is kept, since option names are case-sensitive: "TTL" shown as "ttl" would name an
+// option that exists.
+QString parserError(const QCommandLineParser& parser)
+{
+    QString text = parser.errorText();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text.replace(0, 1, text.at(0).toLower());
+    return text;
 }
 
 } // namespace
@@ -78,11 +95,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(
         { help, version, transmit, receive, ttl, period, size, noJoin, headless, json, duration });
-    // The parser's message is lowercased, loses the period after any closing quote, and gains a
-    // pointer to --help.
+    // The parser's message keeps the names as typed, and gains a pointer to --help.
     if (!parser.parse(arguments))
-        return fail(parser.errorText().replace(QLatin1String("'."), QLatin1String("'")).toLower()
-            + QStringLiteral("; see --help"));
+        return fail(parserError(parser) + QStringLiteral("; see --help"));
     // Help wins over version, and both come before every value check, so --help still gives help
     // when another option has a bad value.
     if (parser.isSet(help))
@@ -106,36 +121,48 @@
                                 .arg(option->names().constFirst(), value));
         }
     }
-    if (parser.isSet(ttl) && !readNumber(parser.value(ttl), TTL_MIN, TTL_MAX, m_nTTL))
-        return fail(QStringLiteral("--ttl takes a whole number from %1 to %2, not \"%3\"")
-                        .arg(TTL_MIN)
-                        .arg(TTL_MAX)
-                        .arg(parser.value(ttl)));
-    if (parser.isSet(period)
-        && !readNumber(parser.value(period), PERIOD_MIN, PERIOD_MAX, m_nPeriod))
-        return fail(
-            QStringLiteral("--period takes a whole number of seconds from %1 to %2, not \"%3\"")
-                .arg(PERIOD_MIN)
-                .arg(PERIOD_MAX)
-                .arg(parser.value(period)));
+    // parser.value would give only the last value of a repeated option and hide a bad one before
+    // it, so each option goes through all its values. The list is empty for an option not given.
+    for (const QString& value : parser.values(ttl)) {
+        if (!readNumber(value, TTL_MIN, TTL_MAX, m_nTTL))
+            return fail(QStringLiteral("--ttl takes a whole number from %1 to %2, not \"%3\"")
+                            .arg(TTL_MIN)
+                            .arg(TTL_MAX)
+                            .arg(value));
+    }
+    for (const QString& value : parser.values(period)) {
+        if (!readNumber(value, PERIOD_MIN, PERIOD_MAX, m_nPeriod))
+            return fail(QStringLiteral("--period takes a whole number of seconds from %1 to %2, "
+                                       "not \"%3\"")
+                            .arg(PERIOD_MIN)
+                            .arg(PERIOD_MAX)
+                            .arg(value));
+    }
     if (parser.isSet(size)) {
-        // "random" is tried first, and leaves m_nPacketSize as it was.
-        m_bRandomise = parser.value(size) == QLatin1String("random");
-        if (!m_bRandomise
-            && !readNumber(parser.value(size), std::uint32_t(PROBE_HEADER_SIZE), PROBE_MAX_SIZE,
-                m_nPacketSize))
-            return fail(QStringLiteral("--size takes a whole number of bytes from %1 to %2, or "
-                                       "\"random\", not \"%3\"")
-                            .arg(PROBE_HEADER_SIZE)
-                            .arg(PROBE_MAX_SIZE)
-                            .arg(parser.value(size)));
+        // "random" is tried first. The last value decides, so a number is stored only after the
+        // loop, and a final "random" leaves m_nPacketSize as it was.
+        std::uint32_t bytes = m_nPacketSize;
+        for (const QString& value : parser.values(size)) {
+            m_bRandomise = value == QLatin1String("random");
+            if (!m_bRandomise
+                && !readNumber(value, std::uint32_t(PROBE_HEADER_SIZE), PROBE_MAX_SIZE, bytes))
+                return fail(QStringLiteral("--size takes a whole number of bytes from %1 to %2, or "
+                                           "\"random\", not \"%3\"")
+                                .arg(PROBE_HEADER_SIZE)
+                                .arg(PROBE_MAX_SIZE)
+                                .arg(value));
+        }
+        if (!m_bRandomise)
+            m_nPacketSize = bytes;
     }
     // Zero is refused: a duration, when given, is at least one second.
-    if (parser.isSet(duration) && !readNumber(parser.value(duration), 1, DURATION_MAX, m_nDuration))
-        return fail(
-            QStringLiteral("--duration takes a whole number of seconds from 1 to %1, not \"%2\"")
-                .arg(DURATION_MAX)
-                .arg(parser.value(duration)));
+    for (const QString& value : parser.values(duration)) {
+        if (!readNumber(value, 1, DURATION_MAX, m_nDuration))
+            return fail(QStringLiteral("--duration takes a whole number of seconds from 1 to %1, "
+                                       "not \"%2\"")
+                            .arg(DURATION_MAX)
+                            .arg(value));
+    }
     // These flags are set only once every value has been read.
     m_bJoin = !parser.isSet(noJoin);
     m_bHeadless = parser.isSet(headless);
